An 8-bit template or ignore-mask file whose colour table is not the plain grey ramp is read wrongly today: its palette indices are taken as grey levels. Such files should load with the grey levels of the picture they display, so that teaching and ignored areas match it.

At the end of readSizedFile, the decoded bytes of an 8-bit file go into the returned cv::Mat unchanged, whether through imageToMat or straight from the buffer decoded in place. For Format_Indexed8 those bytes are palette indices, and nothing there looks at the colour table. That is right only while entry i is (i, i, i), which is what greyColourTable holds. A file from an image editor may order its palette differently, and it passes the size and depth checks all the same.

Take a table that runs backwards, with entry 0 white and entry 255 black. A white pixel is stored as byte 0 and comes back as 0, so the sample is a negative of the picture, and a mask, where non-zero means ignored, is probably inverted too. With the table applied, that pixel comes back as 255. If entry 1 is pure red, byte 1 comes back as 1 today and as 87 afterwards, because qGray weighs red by 11/32.

I could convert the QImage to a grey format instead, but that allocates a second frame-sized image, which the comment above readSizedFile explicitly wants to avoid. A 256-entry lookup with cv::LUT works on the buffer already there. It has to run after both paths, so the imageToMat branch now assigns to pixels instead of returning. The clearing of the fourth byte stays with the in-place branch, since imageToMat handles it for its own result. The lookup is limited to a depth of kGreyBits, so 32-bit frames do not reach it.

A table equal to greyColourTable returns early, so ordinary files keep their bytes and cost only a comparison. An image without a table, such as Format_Grayscale8, is left alone as well. For a short table, indices past its end keep their own value, as they do now. A test should write an Indexed8 BMP with a reversed table and expect the displayed levels, once with a width that is a multiple of 4 and once with one that is not, so that both paths are covered. It should also pin down that a file with the grey table reads back byte for byte.

@@ -118,6 +118,20 @@
 QImage::Format decodedFormat(int depth)
 {
     return depth == kFourByteBits ? QImage::Format_RGB32 : QImage::Format_Indexed8;
+}
+
+// Turns the palette indices of an 8-bit file into the grey levels its colour
+// table shows for them. A file of ours has the grey table, whose indices are
+// the levels already; one saved by another program may order it otherwise.
+void applyColourTable(cv::Mat &pixels, const QVector<QRgb> &table)
+{
+    if (table.isEmpty() || table == greyColourTable())
+        return;
+    cv::Mat levels(1, kGreyLevels, CV_8UC1);
+    // An index the table has no entry for stays as it is.
+    for (int i = 0; i < kGreyLevels; ++i)
+        levels.at<uchar>(0, i) = static_cast<uchar>(i < table.size() ? qGray(table.at(i)) : i);
+    cv::LUT(pixels, levels, pixels);
 }
 
 // An image file of the frame's size and the given bit depth as a buffer of
@@ -162,10 +176,12 @@
         return cv::Mat();
     }
     if (pixels.empty() || image.constBits() != pixels.data)
-        return imageToMat(image, format.cvType(), format.bytesPerPixel());
-    // Decoded in place; the unused byte is 0, as imageToMat leaves it.
-    if (format.cvType() == CV_8UC4)
+        pixels = imageToMat(image, format.cvType(), format.bytesPerPixel());
+    else if (format.cvType() == CV_8UC4)
+        // Decoded in place; the unused byte is 0, as imageToMat leaves it.
         cv::bitwise_and(pixels, cv::Scalar(255, 255, 255, 0), pixels);
+    if (depth == kGreyBits)
+        applyColourTable(pixels, image.colorTable());
     return pixels;
 }
 
